A negative animator speed does not play a clip backwards properly. A looping clip freezes on its first pose once its time drops below zero, and a non-looping one keeps counting down. Loops should wrap to their end, other clips should stop at the start and resume from there at once, and no clip events should go out while running backwards.

The step computes `to` as `state_time + dt * speed`, so a negative `speed` already moves the time down, but the only bound on it is the `std::min` against the end of a non-looping clip. Take a loop of length 1.5 at `state_time` 0.1 with a step of -0.2. `to` becomes -0.1, `std::fmod(-0.1, 1.5)` is still -0.1, and a track holds its first key for times before it, so the loop freezes instead of continuing from its end. A non-looping clip in steps of -0.1 goes to -0.1, -0.2 and so on. After reaching -1.0, it needs ten forward steps of 0.1 before its time is back at 0.

I handle a negative `speed` in its own branch, where the time is settled. The loop example then goes on at 1.4, and the non-looping clip stays at 0, so the first forward step moves it. Adding the length only to `pose_time` would cure the frozen loop, but `state_time` would still go negative and reach `events_between`, which selects events in a span that runs forwards. Keeping `state_time` itself at or above 0 avoids that, and the backwards branch leaves `fired` empty.

Holding at exactly 0 has one catch: a later forward step starts at 0, and `events_between` takes only events after its start, so an event at time 0 would be missed. I therefore clear `entered_` when the time is back at 0, which makes the next forward step treat the clip as newly started. A non-looping state that is played while `speed` is already negative starts at 0, so it simply holds its first pose. A speed of minus infinity now holds the time of a non-looping clip that is within its length, whereas the present `std::min` turns it into minus infinity. The wrap needs a positive clip length, as the pose `fmod` already does; `clip::parse` probably ensures that, but it still has to be checked.

The forward branch keeps its bound and its event call as they are. Tests should pin the wrap from 0.1 to 1.4, the stop at 0 followed by an immediate forward move, the absence of events while rewinding, and an event at time 0 firing again after a full rewind. The two comments about passed events and the growing `state_time` hold only for forward play, so I reword them.

@@ -2,7 +2,8 @@
  * Plays clips on an object and its children, driven by integer parameters. Attaching parses the
  * transition texts and registers the animator with the scene; from then on service_step does the
  * work. Each step checks the transitions, advances the time, poses the transforms and last
- * delivers the clip events that were passed. Setting a parameter or calling play only records
+ * delivers the clip events that were passed; with a negative speed the time runs backwards and no
+ * events go out. Setting a parameter or calling play only records
  * state, which the next step acts on.
  */
 #include "engine/components/animator.h"
@@ -205,15 +206,24 @@
   entered_ = true;
   float to = state_time + dt * speed;
   if (!std::isfinite(to)) to = state_time;  // a wild speed holds the pose rather than poison it
-  // With length 1.5 and steps of 0.1 the time settles at 1.6; from and to are then equal and no
-  // event fires again.
-  if (!c->loop) to = std::min(to, c->length + dt * speed);  // keep stepping past the end harmlessly
   std::vector<const clip_event*> fired;
-  c->events_between(from, to, fired);
+  if (speed < 0.0f) {
+    // Backwards a loop goes on from its end: at length 1.5, a step to -0.1 lands on 1.4. Any other
+    // clip stops at 0, so it moves at once when the speed turns positive.
+    if (!c->loop) to = std::max(0.0f, std::min(to, c->length));
+    else if (to < 0.0f) to = std::fmod(to, c->length) + c->length;
+    // Back at 0 counts as not entered, so events at time 0 fire when it runs forwards again.
+    entered_ = to > 0.0f;
+  } else {
+    // With length 1.5 and steps of 0.1 the time settles at 1.6; from and to are then equal and no
+    // event fires again.
+    if (!c->loop) to = std::min(to, c->length + dt * speed);  // keep stepping past the end harmlessly
+    c->events_between(from, to, fired);
+  }
   // Stored before any event goes out, so a handler that calls play keeps its reset to 0.
   state_time = to;
-  // For a loop only the pose time wraps: at length 1.5, state_time 3.2 poses at 0.2. state_time
-  // itself keeps growing, because events_between counts rounds from it.
+  // A loop running forwards wraps only the pose time: at length 1.5, state_time 3.2 poses at 0.2.
+  // state_time itself keeps growing, because events_between counts rounds from it.
   const float pose_time = c->loop ? std::fmod(state_time, c->length) : std::min(state_time, c->length);
   apply_pose(*c, pose_time);
   const std::string playing = state;
